The metrics code accepts bad input without a word. A latency that is negative, NaN or infinite is recorded as if it were ordinary. A gauge that is NaN is written out as it is. A malformed metric name, a help text with a line break, or a metric written twice into one text spoils the scrape output, and nothing points to the cause.

Please have these cases reported on standard error, naming the metric where it is known. A mistake that lasts must not flood the log, and the metrics text itself has to stay exactly as it is today.

The rules for good input exist in this code mostly as comments. The comment above Head says that the help text must not contain a line break, and the comment at the top says that all label sets of a metric belong in one call. Neither rule is checked. In Observe, the comment openly states that negative values and NaN add nothing to the sum but are counted in the first bucket. Whoever breaks one of these rules learns of it only from a strange graph or a failed scrape, and neither leads back to the call that caused it.

Observe is the most misleading case. With seconds equal to -0.5, micros becomes 0, so sumMicros_ does not move, while the observation still counts as a very fast one. A caller that subtracts its time points in the wrong order would therefore make the service look better than it is. An infinite value is worse for the sum, because std::llround has no defined result for it. The request path and the allocator both feed measured durations into Observe, so a slip in either would end up here.

Head has three weak points. It appends name as given, so a name such as "2xx_total", which the text format does not allow because it starts with a digit, goes straight into both header lines. It also appends help as given. With the name "h", the help text "First.", a line break, and then "Second.", the output gets a line holding just "Second.", which a scraper reads as a broken sample. Finally, a second call for the same metric writes a second pair of HELP and TYPE lines, which the format forbids within one text.

For gauges the gap is NaN. Gauge and Gauges pass the value to Number, and std::to_chars spells a NaN as "nan", possibly with a minus sign. The sample goes out with no hint that a calculation behind it went wrong. Infinity is different: the format has a spelling for it, and a gauge may legitimately hold it, so I leave infinite gauges unreported.

I want this to be pure diagnostics. It would be tempting to drop bad observations, replace line breaks in help texts or skip the second header. Each of those changes what operators scrape, though, and some would hide the mistake instead of exposing it. So every value is still counted and written as before, and the only new effect is a line on standard error. I use std::fprintf because the standard library is enough for that, and metrics code that pulled in more of the backend just to log would be harder to reuse in small tests.

The main design question is volume. The text is probably built afresh for every scrape, so a badly named metric would be reported each time for as long as the process lives. WarnOnce therefore remembers the messages it has written and drops repeats. The message itself is the key, which means that a metric with two separate faults gets two lines and the same fault gets one. The set stays small, because the messages vary only with metric names and, for NaN gauges, with label text.

Observe needs a different scheme. It may run on every request, so I do not want it to take a mutex or look up strings, even when the input is bad. ReportBadLatency raises one relaxed atomic counter and writes only when the count is a power of two: the first, second, fourth, eighth and so on. That is at most 64 lines over the whole range of a 64-bit counter. It also tells the operator whether the problem is a single blip or still growing, which a message written once could not do.

The price for good input in Observe is one comparison and one std::isinf call. The condition is written as !(seconds >= 0) and not as seconds < 0, because every ordered comparison with NaN is false, and the negated form catches NaN together with negative values. Zero passes, and so does negative zero, since it compares equal to zero. I place the check after both atomics have been updated, so the figures are already recorded when the report is written.

A latency report cannot name its metric. A Histogram does not know the name it is later written under, and giving it one would mean changing the class and everything that creates it. The message therefore gives the offending value and says that the count covers all histograms. For -0.5 as the first bad value, standard error gets "metrics: observed latency of -0.5 s is not a usable duration (1 so far in all histograms)". The count and the sum are the same as they are now.

For repeated metrics I search text_ itself for the TYPE line, instead of keeping a list of names. The class then needs no new member, and the check is naturally limited to one text: a new MetricsText for the next scrape starts empty and does not trigger it. The search string begins with a line break and ends with a space after the name. The line break is always there, because Head writes the HELP line first, and the space keeps "chess_store" from matching "chess_store_errors_total". The search is linear in the text written so far, once per metric, which is fine for a scrape.

The name check spells out the ASCII ranges. std::isalpha depends on the locale and needs a cast for negative char values, while the allowed characters are fixed by the format: letters, digits, underscore and colon, with no digit in front. An empty name is reported as well. The names that callers pass today, such as "chess_match_servers", satisfy the rule, so they stay silent.

The NaN check sits in a small helper, because Gauge and Gauges both need it and the message should look the same in both. If Gauges writes chess_match_servers with the label text state="idle" and a NaN value, the sample line is the same as before, and standard error gets "metrics: gauge chess_match_servers{state="idle"} is NaN". Today's callers fill those maps from counts cast to double, so this guards mainly against later gauges built from ratios. One limit follows from WarnOnce: a gauge that recovers and turns NaN again is not reported a second time.

Several threads may report at once. The set in WarnOnce is guarded by its own mutex, which is released before the write, so a slow standard error does not hold up other reporters on that lock. Each report is a single fprintf call, which keeps lines from different threads from being mixed in practice.

Tests should capture standard error and check both sides. A line break in the help text, a bad name, a metric written twice and a NaN gauge should each give one line, even when the same text is built again, while the result of Text() stays the same. Two separate texts that each write the same valid metric should give nothing, and neither should a latency of zero. Both the remembered messages and the latency count last for the whole process, so each test needs metric names of its own and should not assume that the count starts at 1.

@@ -4,11 +4,16 @@
  * side adds the buckets up when asked. The writing methods append to text_, Head once per metric
  * and then its samples, so all label sets of a metric belong in one call. Label text made by
  * Labels goes between the braces unchanged.
+ *
+ * Input that would spoil the figures or the text is reported on standard error. The report is all
+ * that happens: the value is still counted and the text still written as given.
  */
 #include "backend/metrics/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace chess::backend {
 
@@ -22,6 +27,57 @@
     // hold the longest.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Writes a message to standard error the first time it comes up. A text is built anew for every
+// scrape, so a lasting mistake would otherwise be reported each time.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seen.insert(message).second)
+            return;
+    }
+    std::fprintf(stderr, "metrics: %s\n", message.c_str());
+}
+
+// Observe may meet a bad latency on every request, so this takes no lock and writes only the 1st,
+// 2nd, 4th, 8th and so on. A histogram does not know its name, hence one count for all of them.
+void ReportBadLatency(double seconds) {
+    static std::atomic<uint64_t> total{0};
+    const uint64_t count = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "metrics: observed latency of %s s is not a usable duration (%s so far in all "
+                 "histograms)\n",
+                 Number(seconds).c_str(), std::to_string(count).c_str());
+}
+
+// The format allows ASCII letters, digits, '_' and ':', with no digit in front. The ranges are
+// spelled out because std::isalpha depends on the locale.
+bool ValidMetricName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != ':')
+            return false;
+    }
+    return true;
+}
+
+// Infinite gauges are left alone, as the format has a spelling for them and they can be meant.
+void WarnIfNan(std::string_view name, std::string_view labels, double value) {
+    if (!std::isnan(value))
+        return;
+    std::string message = "gauge ";
+    message.append(name);
+    if (!labels.empty())
+        message.append("{").append(labels).append("}");
+    WarnOnce(message + " is NaN");
 }
 
 }  // namespace
@@ -37,6 +93,9 @@
     // NaN add nothing, though they are counted in the first bucket.
     const double micros = seconds > 0 ? seconds * 1e6 : 0;
     sumMicros_.fetch_add(static_cast<uint64_t>(std::llround(micros)), std::memory_order_relaxed);
+    // The negated comparison is also true for NaN. An infinite value leaves no meaningful sum.
+    if (!(seconds >= 0) || std::isinf(seconds))
+        ReportBadLatency(seconds);
 }
 
 uint64_t Histogram::CumulativeCount(size_t i) const {
@@ -75,8 +134,18 @@
     return out;
 }
 
-// The help text is written as it is, so it must not contain a line break.
+// The help text is written as it is, so it must not contain a line break. Breaches of this and of
+// the other rules for a metric's header are reported, not mended.
 void MetricsText::Head(std::string_view name, std::string_view help, std::string_view type) {
+    const std::string metric(name);
+    if (!ValidMetricName(name))
+        WarnOnce("\"" + metric + "\" is not a valid metric name");
+    if (help.find('\n') != std::string_view::npos)
+        WarnOnce("help text of " + metric + " contains a line break");
+    // A TYPE line always follows a HELP line, so there is a line break before it. The space after
+    // the name keeps a longer name with the same beginning from matching.
+    if (text_.find("\n# TYPE " + metric + " ") != std::string::npos)
+        WarnOnce("metric " + metric + " is written more than once into the same text");
     text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
     text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
@@ -97,6 +166,7 @@
 
 void MetricsText::Gauge(std::string_view name, std::string_view help, double value) {
     Head(name, help, "gauge");
+    WarnIfNan(name, "", value);
     Sample(name, "", "", Number(value));
 }
 
@@ -114,8 +184,10 @@
 void MetricsText::Gauges(std::string_view name, std::string_view help,
                          const std::map<std::string, double>& values) {
     Head(name, help, "gauge");
-    for (const auto& [labels, value] : values)
+    for (const auto& [labels, value] : values) {
+        WarnIfNan(name, labels, value);
         Sample(name, "", labels, Number(value));
+    }
 }
 
 void MetricsText::HistogramSamples(std::string_view name, const std::string& labels,
